A --pair run compares two cases by time and file size only, although each run also measures its peak memory. Show each case's peak memory, for the whole process and for the operation alone, and how the two peaks compare, so a memory trade-off between the cases is visible.

RunPair alternates the two cases and passes every run to Merge, which already keeps the largest peak in into.peak. Nothing in RunPair prints that figure, though. The per-case line ends with the file size, and the line after it compares times only. Someone comparing xml-load with cds-load therefore learns which is faster, but not whether the speed costs memory. Merge also leaves base untouched, so the merged Result could not give the operation's own share of the peak even if it were printed.

I print the process peak and the difference peak minus base on each case's line, then a closing line with the ratio and the difference of the two process peaks. The base has to come from the same run as the peak. Copying the latest run's base would be shorter, but it could subtract one process's starting size from another process's peak. Merge therefore takes both values together whenever a run exceeds the largest peak so far. I use the whole-process peaks for the ratio because an operation's own share can be close to zero for a raw write, which would make a ratio of those shares meaningless.

Suppose case A has one run with peak 51200 and base 20480 KiB, then one with peak 40960 and base 19456. Today Merge ends with peak 51200 and base 0, and the output shows neither. With the new code the line ends in "peak 50.0 MB  op 30.0 MB", whereas the latest base would have given 31.0. If case B peaks at 25600 KiB, the closing line reads 2.00x (+25.0 MB).

The existing text of both output lines stays as it is: the new figures follow the file size, and the comparison gets its own line. These figures divide KiB by 1024, while the file size divides bytes by 1e6, so the two MB units differ slightly. StatusKib returns 0 when it finds no matching line, and two zero peaks would print a ratio that is not a number; the times would still be right. The header comment lists what --pair reports, so it has to mention memory too. A test of Merge should pin down that a later, smaller peak changes neither peak nor base.

@@ -15,7 +15,9 @@
 // A case prints one line: case rows seconds bytes peak_rss_kib base_rss_kib. The summary gives
 // each case's median and fastest of the runs (rows/s and MB/s from the median). --pair runs two
 // cases in turn, A B A B..., so a change in the machine's load falls on both alike, and gives
-// each one's median, minimum and maximum, and the median of the runs' ratios A/B.
+// each one's median, minimum and maximum, its peak memory (the process's, and the operation's
+// above what the process held before it), the median of the runs' ratios A/B, and the ratio of
+// the two process peaks.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,7 +196,10 @@
 void Merge(Result& into, const Result& run) {
   into.times.push_back(run.secs);
   into.bytes = run.bytes;
-  into.peak = std::max(into.peak, run.peak);
+  if (run.peak > into.peak) {  // with the base of the same run, so their difference is one run's
+    into.peak = run.peak;
+    into.base = run.base;
+  }
 }
 
 int RunPair(const char* self, const std::string& a, const std::string& b, int rows, const fs::path& dir,
@@ -209,12 +214,16 @@
     ratios.push_back(x.secs / y.secs);
   }
   for (const auto& [name, r] : {std::pair{a, &ra}, std::pair{b, &rb}})
-    std::printf("%-9s %8d  median %8.2f ms  min %8.2f ms  max %8.2f ms  %6.2f MB\n", name.c_str(), rows,
+    std::printf("%-9s %8d  median %8.2f ms  min %8.2f ms  max %8.2f ms  %6.2f MB"
+                "  peak %.1f MB  op %.1f MB\n", name.c_str(), rows,
                 Median(r->times) * 1e3, *std::min_element(r->times.begin(), r->times.end()) * 1e3,
-                *std::max_element(r->times.begin(), r->times.end()) * 1e3, static_cast<double>(r->bytes) / 1e6);
+                *std::max_element(r->times.begin(), r->times.end()) * 1e3, static_cast<double>(r->bytes) / 1e6,
+                r->peak / 1024.0, (r->peak - r->base) / 1024.0);
   std::printf("  %s / %s, %d alternated pairs: median of the ratios %.2fx (%.2fx-%.2fx); medians %.2fx\n",
               a.c_str(), b.c_str(), runs, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), Median(ra.times) / Median(rb.times));
+  std::printf("  %s / %s, peak memory of the process: %.2fx (%+.1f MB)\n", a.c_str(), b.c_str(),
+              static_cast<double>(ra.peak) / static_cast<double>(rb.peak), (ra.peak - rb.peak) / 1024.0);
   return 0;
 }
 
